The two modem choice tests each spell out how the shipped modem list gets into the data directory, and only one explains why an existing file must be overwritten. Keep that setup and its explanation in one place, so the tests cannot drift apart, without changing what they check.

Both modemChoiceWithTheShippedList and aDoubleClickOnAnotherModemOpensIt start with the same std::filesystem::copy_file call, from data/btx_konf.DAT under DOMORA_SOURCE_DIR to btx_konf.DAT under data(), with overwrite_existing. The reason for that option is written only in the second test. Someone who changes the file name or the options in one test can easily miss the other, and the first test gives no hint that its option matters.

I will move the call into a const member function, installShippedModemList, and put the explanation there. Copying once in initTestCase would also remove the repetition, but it would put the file in place for every test method, including those that have nothing to do with modems. It would also mean that the second modem test no longer refreshes the file itself. A call at the top of each of the two tests keeps the present timing and shows what each test depends on.

The position of the function matters. Qt Test runs the private slots as test methods, so a helper declared below that heading would be executed as a test of its own. It therefore goes above the heading, among the ordinary private members. It needs only data(), which stored() already calls from a const function, so it can be const as well.

The results stay the same. When modemChoiceWithTheShippedList runs first and btx_konf.DAT is not yet in the data directory, the copy creates it, today and through the helper. When aDoubleClickOnAnotherModemOpensIt follows, the file exists and is replaced in both versions; without overwrite_existing, copy_file would throw there. A missing source file still throws out of the test that asked for it. No check changes and no new one is needed, because the two tests already exercise the helper with the target absent and with it present.

@@ -99,6 +99,14 @@
         return c;
     }
 
+    // Puts the modem list that the program ships into the data directory. Both modem tests call
+    // it, so the file may be there already; without overwrite_existing copy_file would throw on
+    // it. Stays above the slots, because Qt Test would run it as a test method among them.
+    void installShippedModemList() const {
+        std::filesystem::copy_file(DOMORA_SOURCE_DIR "/data/btx_konf.DAT", data() / "btx_konf.DAT",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
 private slots:
     void initTestCase() {
         std::filesystem::create_directories(data());
@@ -191,8 +199,7 @@
     }
 
     void modemChoiceWithTheShippedList() {
-        std::filesystem::copy_file(DOMORA_SOURCE_DIR "/data/btx_konf.DAT", data() / "btx_konf.DAT",
-                                   std::filesystem::copy_options::overwrite_existing);
+        installShippedModemList();
         whenShown([this](QDialog& list) {
             auto* rows = child<TabbedList>(list, "111");
             QCOMPARE(rows->topLevelItemCount(), 8);
@@ -230,10 +237,7 @@
 
     // A double click on a modem that is not selected yet opens it (Bearbeiten).
     void aDoubleClickOnAnotherModemOpensIt() {
-        // The test before has already put the file there; without overwrite_existing copy_file
-        // would throw on it.
-        std::filesystem::copy_file(DOMORA_SOURCE_DIR "/data/btx_konf.DAT", data() / "btx_konf.DAT",
-                                   std::filesystem::copy_options::overwrite_existing);
+        installShippedModemList();
         QString opened, speed, line;
         whenShown([&](QDialog& list) {
             QCOMPARE(list.objectName(), QStringLiteral("Modem_Auswahl"));
